The simulated device cannot stand in for one whose clock is unset. Given an invalid time, the clock reply stops after the opening quote, so the host gets 6 bytes instead of the 23 the protocol promises. A time outside 2000 to 2099 yields a full reply, but its two-digit year names the wrong century: 1999 goes out as 99, which our own clock parsing reads as 2099. In both cases the reply should be a complete 23-byte frame showing 00/01/01,00:00:00. Times within 2000 to 2099 must produce the same bytes as today, and clock-setting text must be accepted or refused as before.

The clock reply is the string "CLK:", a blank, a double quote and then whatever QDateTime::toString returns for the format yy/MM/dd,HH:mm:ss. The comment above clockReply adds this up to 23 bytes, but nothing in the function ensures it. The sum holds only if toString produces 17 characters, and for an invalid QDateTime it produces an empty string.

A default-constructed QDateTime therefore gives CLK: followed by the blank and the quote, which is 6 bytes. That is a truncated frame, not a report that the clock is unset. A host that waits for a fixed 23 bytes would probably either time out or take the start of the next frame as the missing stamp. The tests do send a status frame directly after a clock reply, so the second outcome is realistic. With the new behaviour the same input gives CLK:, the blank, the quote and 00/01/01,00:00:00, which is 23 bytes.

The second case is less obvious because the frame looks healthy. For 31 December 1999 at 23:59:58 the stamp today is 99/12/31,23:59:58. parseClockText reads a two-digit year as 2000 + yy, so the same characters mean 2099 in the other direction. A year of 2100 has the mirror problem, because it is sent as 00 and means 2000. The two directions should agree on which years the device's clock can hold, and the parser already settles that as 2000 to 2099.

I treat both cases as one condition: the device's clock cannot hold this time. A small helper, fitsDeviceClock, requires a valid time and a year between kFirstClockYear and kLastClockYear inclusive. clockStamp then returns either the formatted time or the fixed unset stamp, and clockReply only puts the prefix in front of it. With that split, the rule about years stays separate from the framing bytes.

For the unset value I choose 00/01/01,00:00:00, because it is the first moment that a two-digit year counted from 2000 can express. It is also a real date and time, so a host that validates the stamp should accept it, and parseClockText would turn the same 17 characters into midnight on 1 January 2000. A stamp of all zeros would have month 0 and day 0, which our own parser rejects as an invalid date. Blanks would keep the length but break the digit positions.

I considered clamping, so that years after 2099 would show the last second of 2099. That would need two substitute values and would make a far-future time look like a deliberate setting. I also considered returning an empty reply for an invalid time, but that would make the device silent, which is a different fault from having an unset clock. Rejecting the value in the caller is possible too, but the simulator passes clock() straight to clockReply, and the function that promises the frame length is the better place to keep that promise.

The stamp length is currently a bare 17 in two places in the parser and once more in the comment on clockReply. As I am introducing a second stamp text that must have exactly this length, I give the length a name, kStampSize, and use it in the parser as well. Two static_asserts then tie things together: the unset stamp must have kStampSize characters, and 4 + 2 + kStampSize must equal kClockReplySize. If someone later mistypes the unset stamp with a character too few or too many, the build stops instead of the simulator sending a short frame.

The parser also takes its base year from kFirstClockYear instead of a literal 2000. Its value is the same, so parsing does not change: a yy of 14 still becomes 2014, and the length and marker comparisons use the same numbers as before. The gain is that the range accepted for replies and the range produced by parsing start from one constant and cannot drift apart.

Ordinary times need to stay byte for byte the same. For 2 January 2014 at 03:04:05, the present code sends the stamp 14/01/02,03:04:05, and the new code reaches the same toString call with the same format, so the result is identical. Both ends of the range are inclusive: the first second of 2000 and the last second of 2099 are formatted normally. A genuine midnight on 1 January 2000 has the same stamp as an unset clock, which I accept because the protocol has no separate flag for it.

A test should pin down the full 23 bytes for a default-constructed QDateTime and for a time in 1999 and one in 2100. It should also check the two boundary seconds and one ordinary time in 2014 against their literal stamps. Finally, wrapping the unset stamp in the clock-setting text and passing it to parseClockText should yield midnight on 1 January 2000, which shows that both directions agree on it.

@@ -2,15 +2,32 @@
  * Builds the fixed byte sequences of the device protocol and assembles the device's frames from
  * them. Status frames carry the status fields between their start and end markers. Read replies
  * wrap a padded image, the two voltages and a padded tail in markers, with an 8-bit sum over the
- * body. Clock replies format a time as text. parseClockText works the other way: it accepts the
- * host's clock-setting text only when every byte has the expected shape and the date and time are
- * valid.
+ * body. Clock replies format a time as text; a time the device's clock cannot hold, because it is
+ * invalid or outside the years 2000 to 2099, is answered with the stamp of an unset clock.
+ * parseClockText works the other way: it accepts the host's clock-setting text only when every
+ * byte has the expected shape and the date and time are valid.
  */
 #include "device_messages.h"
 
 namespace zat::sim::msg {
 
 namespace {
+// The two-digit year of a clock stamp counts from 2000, so the device's clock covers one century.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = kFirstClockYear + 99;
+
+// Characters in a clock stamp, "yy/MM/dd,hh:mm:ss".
+constexpr int kStampSize = 17;
+
+// What a device with an unset clock shows: the first moment a stamp can express. It is a real date
+// and time, so parseClockText accepts it as well.
+constexpr char kUnsetStamp[] = "00/01/01,00:00:00";
+
+// The array also holds the terminating zero byte, which is not part of the stamp.
+static_assert(sizeof(kUnsetStamp) - 1 == kStampSize, "the unset stamp must be a full stamp");
+// "CLK:", then the blank and the quote, then the stamp.
+static_assert(4 + 2 + kStampSize == kClockReplySize, "the clock reply must fill its frame");
+
 // Appends each value as one byte, in order, so character values such as 'L' come out as their
 // ASCII codes.
 QByteArray bytes(std::initializer_list<unsigned char> list) {
@@ -127,10 +144,27 @@
     return out + plainReply.right(end);
 }
 
-// "CLK:" (4) + blank and quote (2) + 17 stamp characters = 23 bytes, matching kClockReplySize.
+namespace {
+// Whether the device's clock can hold the time. Outside its century the two-digit year would name
+// another one: 1999 would go out as "99", which parseClockText reads as 2099.
+bool fitsDeviceClock(const QDateTime& time) {
+    if (!time.isValid()) return false;
+    const int year = time.date().year();
+    return year >= kFirstClockYear && year <= kLastClockYear;
+}
+
+// The kStampSize characters for the time, or the unset stamp when the clock cannot hold it. An
+// invalid time would otherwise format as an empty string and cut the reply short.
+QByteArray clockStamp(const QDateTime& time) {
+    if (!fitsDeviceClock(time)) return QByteArray(kUnsetStamp, kStampSize);
+    return time.toString(QStringLiteral("yy/MM/dd,HH:mm:ss")).toLatin1();
+}
+}  // namespace
+
+// "CLK:" (4) + blank and quote (2) + 17 stamp characters = 23 bytes, matching kClockReplySize
+// for every time, a valid one or not.
 QByteArray clockReply(const QDateTime& time) {
-    return clockReplyStart() + QByteArrayLiteral(" \"") +
-           time.toString(QStringLiteral("yy/MM/dd,HH:mm:ss")).toLatin1();
+    return clockReplyStart() + QByteArrayLiteral(" \"") + clockStamp(time);
 }
 
 std::optional<QDateTime> parseClockText(const QByteArray& text) {
@@ -139,9 +173,9 @@
     // The CR and the trailing zero byte are built with explicit lengths, so the zero byte is kept;
     // the head is 9 bytes and the tail 6, so the only accepted length is 9 + 17 + 6 = 32.
     static const QByteArray tail = QByteArray("+00\"\r", 5) + QByteArray(1, '\0');
-    if (text.size() != head.size() + 17 + tail.size()) return std::nullopt;
+    if (text.size() != head.size() + kStampSize + tail.size()) return std::nullopt;
     if (!text.startsWith(head) || !text.endsWith(tail)) return std::nullopt;
-    const QByteArray stamp = text.mid(head.size(), 17);
+    const QByteArray stamp = text.mid(head.size(), kStampSize);
     for (int i = 0; i < stamp.size(); ++i) {
         const char c = stamp[i];
         // A '0' in the pattern requires a digit at that position; any other pattern character must
@@ -149,9 +183,10 @@
         const char sep = QByteArrayLiteral("00/00/00,00:00:00")[i];
         if (sep == '0' ? (c < '0' || c > '9') : c != sep) return std::nullopt;
     }
-    // The two-digit year is read as 2000 + yy; impossible values such as month 13, 30 February or
-    // hour 24 make the date or time invalid and yield nothing.
-    const QDate date(2000 + stamp.mid(0, 2).toInt(), stamp.mid(3, 2).toInt(),
+    // The two-digit year is read as kFirstClockYear + yy, the century clockReply can show;
+    // impossible values such as month 13, 30 February or hour 24 make the date or time invalid and
+    // yield nothing.
+    const QDate date(kFirstClockYear + stamp.mid(0, 2).toInt(), stamp.mid(3, 2).toInt(),
                      stamp.mid(6, 2).toInt());
     const QTime time(stamp.mid(9, 2).toInt(), stamp.mid(12, 2).toInt(), stamp.mid(15, 2).toInt());
     if (!date.isValid() || !time.isValid()) return std::nullopt;
